When the assigned stage changes, the save prompt treats each save as successful. If writing the chosen slot fails, the prompt still closes and the game goes on, so the player loses the chance to try again or to use the other slot. The prompt also gives no sign that the selected slot already holds a save that is about to be replaced. After a failed save, the prompt should stay open with the cursor where it was. While the cursor is on a slot that already has a save file, the picture should say that it will be overwritten.

Pressing A in Update compares m_cursor with CHOICE_SAVE1 and CHOICE_SAVE2 and calls m_game->SaveGame with 1 or 2. SaveGame returns a bool, and I know from its declaration that it writes the slot whole or not at all, with one sound for a written save and another when the old file stays. Update drops that bool. After either result it waits for A to be released and calls ReturnScene, so a failed save and a successful one take the same path out of the prompt.

That matters because this prompt is the player's chance to save after a warp. If slot 2 cannot be written, the player hears a different sound, but by then the scene is already on its way out. Slot 1 might still be writable, for example when only the file of slot 2 is protected, and nothing lets the player try it. The information needed to behave better is already returned by the call, so the fix belongs in this scene and SaveGame can stay as it is.

The second gap is in OnDraw. It draws the stage change and then the panel for the current cursor, and neither depends on whether the slot is in use. A player who moves to SAVE2 cannot tell from this drawing code that an older save is about to be lost. Both gaps concern the same question, namely what happens to the slot when A is pressed, so I handle them together.

Both parts need the slot that belongs to a cursor position. Today that mapping exists only as an if/else pair inside the A branch. I move it into SlotOfChoice, which gives 1, 2 or kNoSlot, so that Update and OnDraw cannot disagree about it. The middle choice maps to kNoSlot, saves nothing and still leaves the prompt, as it does now.

For a failed save, Update simply returns before the wait loop. The loop exists so that the press does not reach the game as a jump, and when the prompt stays open there is no game frame for the press to reach. Returning at once also keeps the main loop running. The remaining question is whether an A that is still held saves again on the next frame. It does not, because the lower half of the value from keys.Update contains only bits that are newly pressed since the previous call.

Take the cursor on CHOICE_SAVE2 with a slot 2 that cannot be written. On the frame of the press, the input has kButtonA, which is 16, in both halves, so it is 0x00100010. The present lines call SaveGame(2), ignore the false, spin until A is released and call ReturnScene. With the new lines, SaveGame(2) gives false and Update returns with m_cursor still 2. If A is still down on the next frame, the input is 0x00100000, the test against kButtonA fails and no second attempt is made. The player can release A and press it again, or move up to another choice.

For a successful save, the order of calls stays as it is: save, wait for the release, return. I move the loop into WaitForRelease without changing its condition, including the QuitRequested test that ends it when the program has to stop. I considered replacing the loop with a state that waits over several frames. That needs a new member in the class, and it would also change the frame in which a successful save ends the prompt, which nobody needs for this purpose.

To detect an existing save I check for the file save%d.dat in the material folder, which is where SaveGame is documented to write. CMyAppCore already offers FileExists and MaterialPath for this. Reading the save to show its stage would be more helpful, but it would tie this scene to the save format. A plain existence check also marks a damaged file, and that is right, because a new save replaces that file too.

The check runs on each drawn frame while the cursor is on a slot. Storing the answer at set-up would avoid the repeated file access, but it needs a member in the header and could become stale. One existence test per drawn frame is cheap enough for a prompt that does nothing else with files while it waits. MaterialPath returns a shared buffer, but SlotInUse passes it straight to FileExists, so nothing holds on to it.

The note reads "OVERWRITES SAVE 1" or "OVERWRITES SAVE 2" and is drawn after the choice panel, so that the panel cannot cover it. It goes at (120, 136), below the stage line, which starts at y 100 with size 28. With save2.dat present and the cursor at 2, the present code draws the stage line and the panel only, and the new code adds "OVERWRITES SAVE 2". With the cursor at 1, or on a slot without a file, DrawSlotNote returns before drawing. Whether the position looks right against the panel pictures still has to be checked by eye.

A test should pin down the failed save first: make slot 2 unwritable, press A on SAVE2, and expect that no return is requested and Cursor() still gives 2. A further Update with A held must not call for another save, and moving to the middle choice and pressing A must leave. A successful save should still return after the release. For the drawing, comparing the picture with and without save1.dat while the cursor is on SAVE1 should show a difference, and the same comparison on the middle choice should show none.

@@ -3,6 +3,10 @@
  * cursor on the middle choice, Update moves the cursor, saves or leaves, and OnDraw paints the
  * game picture with the panels on top. All three ask Unchanged first, so with an unchanged stage
  * no panel is loaded and the first Update returns.
+ *
+ * A save that fails keeps the prompt open, so that the player can try again or take another
+ * choice. While the cursor is on a slot that already has a save file, OnDraw says that saving
+ * overwrites it.
  */
 #include "Scene_StageStart.h"
 
@@ -18,10 +22,51 @@
 
 namespace {
 
+// What SlotOfChoice gives for a choice that saves nothing; the real slots start at 1.
+constexpr int kNoSlot = 0;
+
+// The overwrite note stands below the line with the stage change.
+constexpr int kNoteX = 120;
+constexpr int kNoteY = 136;
+constexpr int kNoteSize = 20;
+
+// The save slot a cursor position stands for.
+int SlotOfChoice(int cursor) {
+    switch (cursor) {
+        case Scene_StageStart::CHOICE_SAVE1:
+            return 1;
+        case Scene_StageStart::CHOICE_SAVE2:
+            return 2;
+        default:
+            return kNoSlot;
+    }
+}
+
+// Only the presence of the file counts: a damaged save is replaced as well.
+bool SlotInUse(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "save%d.dat", slot);
+    return CMyAppCore::FileExists(GetMyApp().MaterialPath(name));
+}
+
+// Draws nothing for kNoSlot or for a slot without a save file.
+void DrawSlotNote(SvDIB* target, int slot) {
+    if (slot == kNoSlot || !SlotInUse(slot)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "OVERWRITES SAVE %d", slot);
+    GetMyApp().DrawText(target, kNoteX, kNoteY, kNoteSize, 240, 100, 100, text, 0, 0);
+}
+
 void PlayCursorSound() { sndPlaySoundA(GetMyApp().MaterialPath("ki.wav"), SND_ASYNC); }
 
 // Shifting by this lines the held bits up with the SvJoyStick masks used on the lower half.
 constexpr int kHeldShift = 16;  // held bits in the upper half of the input
+
+// Returns once A is let go (or the program is asked to end).
+void WaitForRelease(SvKeyStick& keys) {
+    while (((keys.Update() >> kHeldShift) & SvJoyStick::kButtonA) && !platform::QuitRequested()) {
+    }
+}
 
 }  // namespace
 
@@ -67,13 +112,13 @@
     if ((held & (SvJoyStick::kRight | SvJoyStick::kLeft)) && m_cursor == CHOICE_NOSAVE) ReturnScene();
 
     if (input & SvJoyStick::kButtonA) {
-        // The middle choice matches neither test and leaves without saving.
-        if (m_cursor == CHOICE_SAVE1) m_game->SaveGame(1);
-        else if (m_cursor == CHOICE_SAVE2) m_game->SaveGame(2);
-        // The press must not reach the game as a jump: wait until A is let
-        // go (or the program is asked to end).
-        while (((keys.Update() >> kHeldShift) & SvJoyStick::kButtonA) && !platform::QuitRequested()) {
-        }
+        // The middle choice has no slot and leaves without saving.
+        const int slot = SlotOfChoice(m_cursor);
+        // After a failed save the prompt stays open. Only a new press counts above, so an A that
+        // is still held does not save again in the next frame.
+        if (slot != kNoSlot && !m_game->SaveGame(slot)) return;
+        // The press must not reach the game as a jump.
+        WaitForRelease(keys);
         ReturnScene();
     }
 }
@@ -101,4 +146,6 @@
                   static_cast<int>(game.AssignedStage));
     app.DrawText(target, 120, 100, 28, 240, 240, 100, text, 0, 0);
     if (m_cursor >= CHOICE_SAVE1 && m_cursor <= CHOICE_SAVE2) gameplay::DrawCentred(m_choice[m_cursor], target, 500, 230);
+    // Last, so that no panel covers the note.
+    DrawSlotNote(target, SlotOfChoice(m_cursor));
 }
